When a limb reach check fails in LimbReachesItsEffectorByWeight, the output shows at most the weight, which two of the three cases share, and the bone length check shows nothing about the case. Failures should identify the case and its inputs, so they can be diagnosed directly.

The test runs three rows through one loop, so a failing line number does not tell which row was active. The position check appends only `c.weight`, and both the reachable target and the target 2.0 below the shoulder use a weight of 1.0. The bone length check that follows appends nothing. `Near` does print the actual and expected positions, so a position failure can be matched to a row by hand, but the target that was asked for is still missing.

I give each row a short name and open a `SCOPED_TRACE` at the top of the loop body with the name, target, weight and tolerance. Streaming the same text into both expectations would also work, but it would duplicate a long message, and any check added later would have to repeat it. A trace covers every expectation in its scope and ends with the iteration, so one row's text cannot appear on another row's failure. With the weight in the trace, the suffix on the position check is redundant. The target goes in component by component, because I see no stream operator for `Vector3`.

Take the second row, whose target is (-0.2, -0.5, 0). If its position check fails now, the appended text is just 1, exactly as for the first row. If its length check fails, nothing refers to the row at all. With the trace, either failure carries the name "beyond reach" and the values of the target (-0.2, -0.5, 0), weight 1 and tolerance 0.01, printed at the 17-digit precision of `::testing::Message`, so 0.01f appears as 0.0099999997764825821. The half-weight row similarly reports the name "half weight" and the values of the target (-0.5, 1.2, 0), weight 0.5 and tolerance 0.002, at the same precision.

The name becomes the first member of `Case`, so all three initializers have to supply it. It also takes over the trailing remark on the first row. Targets, weights, expected positions and tolerances keep their values, so the test accepts and rejects the same poses as before. The trace is printed only with a failure, so a passing run stays quiet and no further test is needed.

@@ -59,26 +59,34 @@
     const Vector3 shoulder(-0.2f, 1.5f, 0.0f);
     const Vector3 start = hand->position();
     struct Case {
+        const char* name;
         Vector3 target;
         float weight;
         Vector3 expected;
         float tolerance;
     };
     const Case cases[] = {
-        {shoulder + Vector3(-0.3f, -0.3f, 0.2f), 1.0f, shoulder + Vector3(-0.3f, -0.3f, 0.2f), 2e-3f},  // within reach
+        {"within reach", shoulder + Vector3(-0.3f, -0.3f, 0.2f), 1.0f,
+         shoulder + Vector3(-0.3f, -0.3f, 0.2f), 2e-3f},
         // As far as the arm goes, kept a hair short of straight.
-        {shoulder + Vector3(0.0f, -2.0f, 0.0f), 1.0f, shoulder + Vector3(0.0f, -0.6f, 0.0f), 1e-2f},
-        {shoulder + Vector3(-0.3f, -0.3f, 0.0f), 0.5f, Vector3::Lerp(start, shoulder + Vector3(-0.3f, -0.3f, 0.0f), 0.5f), 2e-3f},
+        {"beyond reach", shoulder + Vector3(0.0f, -2.0f, 0.0f), 1.0f,
+         shoulder + Vector3(0.0f, -0.6f, 0.0f), 1e-2f},
+        {"half weight", shoulder + Vector3(-0.3f, -0.3f, 0.0f), 0.5f,
+         Vector3::Lerp(start, shoulder + Vector3(-0.3f, -0.3f, 0.0f), 0.5f), 2e-3f},
     };
     // The first target is about 0.47 from the shoulder, inside the reach of 0.6. The second is 2.0
     // away, so the hand stops 0.6 below the shoulder. The third has half weight: from (-0.8, 1.5,
     // 0) towards (-0.5, 1.2, 0) the hand ends at (-0.65, 1.35, 0).
     for (const auto& c : cases) {
+        // Two cases share a weight, so a failure of any check below names its case and inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": target (" << c.target.x << ", " << c.target.y << ", "
+                     << c.target.z << "), weight " << c.weight << ", tolerance " << c.tolerance);
         ik->FindBones();
         ik->leftHandEffector.position = c.target;
         ik->leftHandEffector.positionWeight = c.weight;
         ik->Solve();
-        EXPECT_TRUE(Near(hand->position(), c.expected, c.tolerance)) << c.weight;
+        EXPECT_TRUE(Near(hand->position(), c.expected, c.tolerance));
         // The bones keep their lengths.
         EXPECT_NEAR(Vector3::Distance(hand->position(), hand->parent()->position()), 0.3f, 1e-4f);
         // Back to the rest pose for the next case. Without it the half-weight case would blend
